Merge links between report cells cost more than they should, both when a template is saved and when it is loaded. Saving asks the document for a position once for every cell, even one with no owner, and again for every slave. Loading keeps a link record and a hash entry for every cell, although only merged cells have links. Make the work of saving and loading links follow the size of the template and the number of its links. The bytes written must stay the same, and the same streams must be accepted and refused.

A merge is stored from both ends. The slave cell carries the line and position of its owner, and the owner carries a count followed by the line and position of each slave. WriteRef produces these pairs on the way out. ReadCell collects them on the way in, and ResolveReferences turns them into pointers. The stored form is fine, but both directions do bookkeeping for cells that have no link at all.

On the writing side, WriteRef calls doc.positionOf(cell) every time. WriteCell calls WriteRef once for c.owner, whether or not there is an owner, and then once for each entry of c.slaves. The document keeps plain lists of lines and cells, and a line finds the position of a cell with cells.indexOf. So positionOf is probably a search, and a null owner may well be the worst case, because nothing ever matches it. If so, the cost of saving grows with the number of cells multiplied by the length of that search.

On the reading side, every cell gets its own PendingRefs record with an owner pair and a slave list, and each record is appended to a list. ResolveReferences then evaluates slavesOf[p.cell] for each record, which inserts a hash entry holding a set even when p.slaves is empty. The second pass visits every record again and looks up the owner's set for each owned cell. This is linear, but linear in cells rather than in links, and it needs a hash of sets to answer questions that are simpler than that.

For writing, I want the positions gathered once. CollectPlaces walks doc.lines and the cells of each line, and stores the line number and cell position under the cell's pointer. SaveReportStream builds that table before its loop over the lines and passes it down to WriteCell in place of the document, which WriteCell uses only for the links. WriteRef then becomes a hash lookup with (-1, -1) as the default. That default matters, because positionOf is documented to give (-1, -1) for a cell that is not in the document, and a null owner has to be written the same way.

A smaller step would be to skip positionOf when the owner is null. That removes the most common call but leaves one search for every real link, so a template with large merges would gain little. Another idea is to trust the index members that cells and lines carry. They are plain fields, and whether they are current at every moment somebody saves would still have to be checked, whereas a table built from the lists at the time of saving cannot be stale. Its price is one hash entry per cell, even in a template without merges. I accept that, because it is a single pass and saving visits every cell anyway.

For reading, I want the links flat. PendingRefs becomes one object for the whole stream with two lists, owners and slaves. Each entry holds the cell that carries the link and the line and position it names. ReadCell keeps its signature and appends to these lists directly, so ReadBody no longer creates a record per cell. An owner pair of (-1, -1) adds nothing, and a cell with a slave count of 0 adds nothing either.

ReadCell has to keep the exact meaning of the owner pair. Today only (-1, -1) means no owner, and any other pair must name a cell that exists. A half-negative pair such as (-1, 0) therefore still has to become a link that cellAt is asked to resolve. The condition is that either value differs from -1, not that both do.

ResolveReferences can then work with counts and a single set. Every owned cell must be listed by its owner exactly once, and every listed cell must name the cell that lists it. In a sound stream the two lists therefore have the same length, and different lengths can be refused at once. After that, all owners are resolved first, since the later checks depend on complete owner pointers. Then each owned cell is checked: its owner must have no owner itself, and the owner's line index must be smaller than the cell's own.

The slave links come last. Each must name an existing cell whose owner is the cell holding the link, and that cell must not have been listed before. If all of them pass, they are distinct owned cells, and there are as many of them as there are owned cells, so none is missing. That replaces the lookup in slavesOf. The explicit test that an owned cell is not itself an owner also becomes unnecessary. If such a cell listed a slave, that slave would have to name it as owner, and the check on owner->owner would already have refused the stream.

Take a template with two lines of three cells, where the cell at (0, 0) owns the one at (1, 0). Saving it today calls positionOf seven times: six times for owners, five of those with a null pointer, and once for the slave. With the table, one pass stores six entries, and the seven references are hash lookups. The pairs written are the same in both cases: (0, 0) as the owner of the slave, (-1, -1) for the other five cells, and (1, 0) in the slave list of the owner. Loading those bytes today creates six pending records and six entries in slavesOf. Afterwards there is one entry in owners, one in slaves, and a set that ends up with one cell.

Now a damaged variant, in which (0, 0) lists (1, 0) twice. Today mine.contains(slave) catches the second mention. Under the new check the lists have lengths 1 and 2, so the stream is refused before any pointer is set. The length test alone is not enough, though. Suppose (1, 0) and (1, 1) both name (0, 0) as owner, while (0, 0) lists (1, 0) twice and never lists (1, 1). Both lists then have length 2, and it is the set that refuses the repeated cell. Today's code refuses that stream as well.

Two properties need care. The order of cell->slaves must stay the stream order, and it does, because the links of one cell are appended to the flat list in the order they are read and are resolved in that order. A refusal can also leave some pointers set and others not. That already happens today, since the present loops return in the middle, and the header promises that a failed load leaves the document empty, so the load has to clear such a half-linked document already.

I leave the bound on the slave count and its comparison with the remaining bytes exactly as they are. They run before the loop that appends slave links, so the flat list cannot grow beyond what the stream really holds. I also do not reserve space in the shared slave list for each cell, because repeated exact reservations on a growing list can cause more reallocations than plain appending does.

Tests should pin down that the bytes are unchanged and that the same streams are refused. A document with a merge over several lines should save, load and save again to identical bytes, with its slaves in the same order. On the damaged side, the useful cases are a slave listed twice, an owned cell that its owner does not list, a listed cell that names no owner or a different one, an owner on the same line as its slave, and an owner that is itself a slave. The case with equal list lengths and a repeated slave deserves its own test, because it is the only one that needs the set.

@@ -228,9 +228,25 @@
     return b;
 }
 
-void WriteRef(Writer &w, const TReportDocument &doc, const TReportCell *cell)
-{
-    const auto [line, position] = doc.positionOf(cell);
+// The line and the position in that line of every cell of a document. It is collected in one pass,
+// so that writing a link needs no search for the cell it names.
+using CellPlaces = QHash<const TReportCell *, QPair<qint32, qint32>>;
+
+CellPlaces CollectPlaces(const TReportDocument &doc)
+{
+    CellPlaces places;
+    for (qint32 i = 0; i < doc.lines.size(); ++i) {
+        const QList<TReportCell *> &cells = doc.lines[i]->cells;
+        for (qint32 c = 0; c < cells.size(); ++c)
+            places.insert(cells[c], qMakePair(i, c));
+    }
+    return places;
+}
+
+void WriteRef(Writer &w, const CellPlaces &places, const TReportCell *cell)
+{
+    // A null cell, or one that is not in the document, gives (-1, -1).
+    const auto [line, position] = places.value(cell, qMakePair(-1, -1));
     // The reader treats (-1, -1) as a cell with no owner.
     w.i32(line);
     w.i32(position);
@@ -274,7 +290,7 @@
     return bmp;
 }
 
-void WriteCell(Writer &w, const TReportDocument &doc, const TReportCell &c)
+void WriteCell(Writer &w, const CellPlaces &places, const TReportCell &c)
 {
     w.i32(c.textMargin);
     w.i32(c.index);
@@ -301,16 +317,25 @@
     w.u8(bmp.isEmpty() ? 0 : 1);
     w.bytes.append(bmp);
     WriteFont(w, c.font);
-    WriteRef(w, doc, c.owner);
+    WriteRef(w, places, c.owner);
     w.i32(qint32(c.slaves.size()));
     for (const TReportCell *slave : c.slaves)
-        WriteRef(w, doc, slave);
-}
-
+        WriteRef(w, places, slave);
+}
+
+// One link as the stream gives it: the cell that holds the link, and the line and position of the
+// cell it names.
+struct PendingRef {
+    TReportCell *cell;
+    qint32 line;
+    qint32 position;
+};
+
+// The links of the whole stream in the order they are read: those to an owner and those to a
+// slave. A cell outside any merge adds nothing to either list.
 struct PendingRefs {
-    TReportCell *cell;
-    QPair<qint32, qint32> owner;
-    QList<QPair<qint32, qint32>> slaves;
+    QList<PendingRef> owners;
+    QList<PendingRef> slaves;
 };
 
 void ReadCell(Reader &r, quint16 version, qint64 cells, TReportCell &c, PendingRefs &refs)
@@ -341,8 +366,11 @@
     if (version >= kStreamVersion57 && r.u8() != 0)
         c.picture = ReadBitmap(r);
     c.font = ReadFont(r);
-    refs.owner.first = r.i32();
-    refs.owner.second = r.i32();
+    const qint32 ownerLine = r.i32();
+    const qint32 ownerPosition = r.i32();
+    // Any owner pair other than (-1, -1) must name an existing cell.
+    if (ownerLine != -1 || ownerPosition != -1)
+        refs.owners.append(PendingRef{&c, ownerLine, ownerPosition});
     // A cell covers at most every other cell.
     const qint32 count = r.ranged(0, qint32(qMin<qint64>(kMaxSlaves, cells)));
     // Each link takes 8 bytes. A count that cannot fit in what is left fails before any memory is
@@ -354,46 +382,43 @@
     for (qint32 i = 0; i < count; ++i) {
         const qint32 line = r.i32();
         const qint32 position = r.i32();
-        refs.slaves.append({line, position});
+        refs.slaves.append(PendingRef{&c, line, position});
     }
 }
 
 // Owners lie above their slaves, each link is known from both ends, and an
-// owner is never itself a slave: anything else is a damaged stream. Sets keep
-// the checks linear in the number of links.
-bool ResolveReferences(TReportDocument &doc, const QList<PendingRefs> &pending)
-{
-    QHash<const TReportCell *, QSet<const TReportCell *>> slavesOf;
-    for (const PendingRefs &p : pending) {
-        // Any owner pair other than (-1, -1) must name an existing cell.
-        if (p.owner != qMakePair(-1, -1)) {
-            p.cell->owner = doc.cellAt(p.owner.first, p.owner.second);
-            if (!p.cell->owner)
-                return false;
-        }
-        QSet<const TReportCell *> &mine = slavesOf[p.cell];
-        for (const auto &ref : p.slaves) {
-            TReportCell *slave = doc.cellAt(ref.first, ref.second);
-            // An unknown slave, or the same slave listed twice by one owner, fails the load.
-            if (!slave || mine.contains(slave))
-                return false;
-            mine.insert(slave);
-            p.cell->slaves.append(slave);
-        }
-    }
-    for (const PendingRefs &p : pending) {
-        const TReportCell *cell = p.cell;
-        if (cell->owner) {
-            if (cell->owner->owner || cell->isOwner()
-                || !slavesOf.value(cell->owner).contains(cell)
-                || cell->owner->line()->index >= cell->line()->index)
-                return false;
-        }
-        for (const TReportCell *slave : cell->slaves) {
-            if (slave->owner != cell)
-                return false;
-        }
-    }
+// owner is never itself a slave: anything else is a damaged stream. One set
+// of the slaves seen keeps the checks linear in the number of links.
+bool ResolveReferences(TReportDocument &doc, const PendingRefs &pending)
+{
+    // Each owned cell is listed by its owner exactly once, so both ends give the same number of
+    // links.
+    if (pending.owners.size() != pending.slaves.size())
+        return false;
+    // All owners are set before any is checked, because the checks look at the owner of an owner.
+    for (const PendingRef &ref : pending.owners) {
+        ref.cell->owner = doc.cellAt(ref.line, ref.position);
+        if (!ref.cell->owner)
+            return false;
+    }
+    for (const PendingRef &ref : pending.owners) {
+        const TReportCell *owner = ref.cell->owner;
+        if (owner->owner || owner->line()->index >= ref.cell->line()->index)
+            return false;
+    }
+    QSet<const TReportCell *> listed;
+    listed.reserve(pending.slaves.size());
+    for (const PendingRef &ref : pending.slaves) {
+        TReportCell *slave = doc.cellAt(ref.line, ref.position);
+        // An unknown slave, one that names another owner or none, or one listed twice fails the
+        // load.
+        if (!slave || slave->owner != ref.cell || listed.contains(slave))
+            return false;
+        listed.insert(slave);
+        ref.cell->slaves.append(slave);
+    }
+    // The listed cells are distinct, all have an owner, and are as many as the owned cells, so no
+    // owned cell is missing from its owner's list.
     return true;
 }
 
@@ -446,7 +471,7 @@
         for (qint32 c = 0; c < cellCounts[i]; ++c)
             line->addCell();
     }
-    QList<PendingRefs> pending;
+    PendingRefs pending;
     for (TReportLine *line : doc.lines) {
         // The stored index is read and dropped, because indexes come from the position of each
         // line, set just above.
@@ -456,11 +481,9 @@
         line->top = r.i32();
         line->lineRect = r.rect();
         for (TReportCell *cell : line->cells) {
-            PendingRefs refs{cell, {}, {}};
-            ReadCell(r, version, cells, *cell, refs);
+            ReadCell(r, version, cells, *cell, pending);
             if (!r.ok)
                 return false;
-            pending.append(refs);
         }
     }
     // The paper settings come after all the lines, so they can be read only once every cell has
@@ -493,6 +516,7 @@
     w.i32(qint32(doc.lines.size()));
     for (const TReportLine *line : doc.lines)
         w.i32(qint32(line->cells.size()));
+    const CellPlaces places = CollectPlaces(doc);
     for (int i = 0; i < doc.lines.size(); ++i) {
         const TReportLine *line = doc.lines[i];
         // The position is written as the index. The reader ignores it either way.
@@ -502,7 +526,7 @@
         w.i32(line->top);
         w.rect(line->lineRect);
         for (const TReportCell *cell : line->cells)
-            WriteCell(w, doc, *cell);
+            WriteCell(w, places, *cell);
     }
     for (qint32 v : {h.paperSize, h.orientation, h.paperLength, h.paperWidth, h.repeatFromLine})
         w.i32(v);
